The text format tests leave parts of the documented contract unchecked. The functions that split an angle into degrees, minutes and seconds are never called directly, nor is the getter for the current object key format. Several size limits are tested only on the refusing side, missing buffers are not tried, and the backslash key case never looks at the key it reads. Please extend the tests to cover these points, along with shortened and completed file names at their length limits, so that a slip at a boundary or in a sign fails here. Existing checks must stay.

The header `common/textformat.h` states a fairly exact contract for each conversion: the smallest buffer size, what a missing buffer gives, which sign each field carries. The tests follow part of it. Typical values are checked well, but a number of the stated limits are approached from one side only, and some declared functions are not exercised directly at all. My aim is to close those gaps in this test file without touching the formatters.

The buffer sizes show the pattern. The date case refuses a size of 10, and the header says that a size below 11 is refused, so 11 must succeed. Nothing in the date lines confirms that. If the limit in `LongToDate` moved from 11 to 12, the call with 10 would still be refused and the call with the default 64 would still succeed, so both present checks would pass. The new call with 11 expects "12/05/1998" and would receive "refused" instead.

The time formatter has the same gap two bytes lower: 8 is refused, and 9 is never tried. I add the accepted size there too. For dates I also use 20010105, which must give "05/01/2001", because the month 01 and the day 05 both need their leading zero. The header lets a time be typed as a plain number as well, so "235959" should read as 235959, the same value that "23:59:59" gives.

The largest addition concerns `RadianToSignDegree` and `RadianToDegree`. The text that `RadianToAngle` writes is described in the header as the angle of `RadianToSignDegree`, so the first of the two is probably reached indirectly. The second has a different rule: there is no sign field, and every field of a negative angle is negative or zero. A text from `RadianToAngle` says nothing about that rule, so the record functions need checks of their own.

I put both functions through one table of angles rather than two separate lists. Each row holds the size of the fields and the sign, and the expected values for `RadianToDegree` are the same sizes multiplied by that sign. This keeps the two functions consistent with each other by construction. It also means that a row added later covers both of them.

One row shows why the sign deserves attention. An angle of minus 20 minutes 15.5 seconds has zero whole degrees. `RadianToSignDegree` must give 0, 20, 15.5 and a sign of -1, while `RadianToDegree` must give 0, -20 and -15.5. An implementation that put the minus on the degrees alone would lose it here, because minus zero degrees is just 0. At 55 degrees such a mistake would be easier to notice, so I keep both angles in the table.

The remaining rows follow the other sentences of the header. An angle of 370 degrees 20 minutes 15.5 seconds must come back with 10 degrees, with either sign. Seconds of 59.99999999 round up into the next minute, so the row expects minute 1 and second 0. Plus and minus 20000 degrees, and a value that is not a number, give zeros with sign 1. I avoid an angle where rounding would also have to carry from the minutes into the degrees, since the header speaks only of the next minute.

Two details make the table trustworthy. Each record is preset to -7 in every field, so a function that leaves a field unwritten cannot pass by luck, least of all in the rows that expect zeros. The seconds are stored as a float, so I compare them within 0.001 rather than exactly. Degrees, minutes and sign are integers and are compared exactly.

For grouped numbers, the most useful value is the longest one that a `LONG` can hold. INT32_MIN becomes "-2 147 483 648", which has 14 characters and would fit in 15 bytes with its terminator. The contract still refuses 15 and accepts 16, so I check both sizes with this value. I also add -123, which must give "- 123", because the minus counts as a character and the three digits already fill their group. The 64-bit form gets INT64_MAX and a refusal at 31 for a single digit.

The object key format is stored state, and `ObjectKeyFormatGet` is the direct way to read it. After `ObjectKeyFormatSet(7)` the getter must return 1, and after `ObjectKeyFormatSet(2)` it must return 2. The present lines print 65536 under format 0 as "1/0" while format 1 is current, but they do not repeat this once the format is 2. With the new check, the same key under format 0 must print "65536", so a formatter that always treated 0 as 1 would now fail.

I also add the key 0x80000000 in format 2. It prints as "-2147483648", which is 11 characters and fills the 12 bytes exactly, terminator included. This gives the minimum size of 12 a concrete reason, beside the existing refusal of one digit at 11.

The backslash case has a quieter weakness. The check just before it establishes that `key` is 0x00020003, and then "2\3" is parsed into the same variable with only the return value tested. Even if the key were compared afterwards, a parser that returned 1 and wrote nothing would leave 0x00020003 in place and look correct. I therefore clear `key` to 0 first and compare it after the call, which makes such a parser fail with 0.

For file names, exact texts at every size would tie the test to cutting choices that the header leaves open. I check instead what it does promise: from size 4 to 64, `PathToShort` returns the buffer, and the text is shorter than the size. `BuildLongName` gets a 400-character name and must stay within the 259 characters allowed, with the base's folder still in front. A further check shortens a name against a base and completes it again, which must restore the same name.

Missing arguments go into a test of their own, because the rule is the same for every function there: the formatters return 0 and the name functions return null. Each formatter is given a size that it would otherwise accept, so the missing buffer is the only possible reason for the refusal. I leave out a null text for the parsing functions, since the header says nothing about it, and a test should not invent a promise. All the existing checks stay as they are.

@@ -33,12 +33,18 @@
   // The ten characters of "12/05/1998" need an eleventh byte for the terminator, so a size of 10
   // is refused.
   EXPECT_EQ("refused", Text(LongToDate, 19980512, 10));
+  // Eleven bytes are enough, and a day or month below 10 keeps its leading zero.
+  EXPECT_EQ("12/05/1998", Text(LongToDate, 19980512, 11));
+  EXPECT_EQ("05/01/2001", Text(LongToDate, 20010105, 11));
   EXPECT_EQ(235959, TimeToLong("23:59:59"));
   // Seconds are required: hours and minutes alone give 0.
   EXPECT_EQ(0, TimeToLong("23:59"));
   EXPECT_EQ("07:05:09", Text(LongToTime, 70509));
   // As with dates, "07:05:09" has eight characters and needs nine bytes.
   EXPECT_EQ("refused", Text(LongToTime, 70509, 8));
+  EXPECT_EQ("07:05:09", Text(LongToTime, 70509, 9));
+  // A time may also be typed as a plain number, without separators.
+  EXPECT_EQ(235959, TimeToLong("235959"));
   // A text longer than the 31 characters read is cut, never overrun.
   EXPECT_NE(0, DateToLong(std::string(300, '7').c_str()));
 }
@@ -74,6 +80,45 @@
   EXPECT_STREQ("0\xB0" "00'0.00\"", b);
 }
 
+// The same angles as records: once with the sign apart, once with the sign in every field.
+TEST(TextFormat, AngleFields) {
+  const double degree = std::numbers::pi / 180.0;
+  struct {
+    double degrees;
+    int whole;
+    int minute;
+    double second;
+    int sign;
+  } angles[] = {
+      {55 + 45 / 60.0 + 30.25 / 3600.0, 55, 45, 30.25, 1},
+      {-(55 + 45 / 60.0 + 30.25 / 3600.0), 55, 45, 30.25, -1},
+      // A whole turn is dropped, whatever the sign.
+      {370 + 20 / 60.0 + 15.5 / 3600.0, 10, 20, 15.5, 1},
+      {-(370 + 20 / 60.0 + 15.5 / 3600.0), 10, 20, 15.5, -1},
+      // With no whole degrees the sign must survive in the other fields.
+      {-(20 / 60.0 + 15.5 / 3600.0), 0, 20, 15.5, -1},
+      // Seconds a hair short of 60 round up into the next minute.
+      {-(10 + 59.99999999 / 3600.0), 10, 1, 0.0, -1},
+      // Beyond 10000 degrees, or not a number: all zero, with sign 1.
+      {20000.0, 0, 0, 0.0, 1},
+      {-20000.0, 0, 0, 0.0, 1},
+      {NAN, 0, 0, 0.0, 1}};
+  for (auto& a : angles) {
+    // Preset to -7, so that a field left unwritten fails.
+    SIGNDEGREE s = {-7, -7, -7.0f, -7};
+    RadianToSignDegree(a.degrees * degree, &s);
+    EXPECT_EQ(a.whole, s.Degree) << a.degrees;
+    EXPECT_EQ(a.minute, s.Minute) << a.degrees;
+    EXPECT_NEAR(a.second, s.Second, 1e-3) << a.degrees;
+    EXPECT_EQ(a.sign, s.Sign) << a.degrees;
+    DEGREE d = {-7, -7, -7.0f};
+    RadianToDegree(a.degrees * degree, &d);
+    EXPECT_EQ(a.sign * a.whole, d.Degree) << a.degrees;
+    EXPECT_EQ(a.sign * a.minute, d.Minute) << a.degrees;
+    EXPECT_NEAR(a.sign * a.second, d.Second, 1e-3) << a.degrees;
+  }
+}
+
 TEST(TextFormat, GroupedNumbersAndScales) {
   // Digits are grouped by three with a space. The minus is set apart by a space only when the
   // leading group is full: -123456 gives "- 123 456", but -12345 gives "-12 345".
@@ -81,10 +126,18 @@
   EXPECT_EQ("-12 345", Text(LongToGroupedString, -12345));
   EXPECT_EQ("1 234 567", Text(LongToGroupedString, 1234567));
   EXPECT_EQ("999", Text(LongToGroupedString, 999));
+  EXPECT_EQ("- 123", Text(LongToGroupedString, -123));
+  // The longest LONG has 14 characters. Size 16 is accepted and 15 refused, though 15 would do.
+  EXPECT_EQ("-2 147 483 648", Text(LongToGroupedString, INT32_MIN, 16));
+  EXPECT_EQ("refused", Text(LongToGroupedString, INT32_MIN, 15));
   char b[40];
   // INT64_MIN cannot be negated in 64 bits. Its 26 characters fit in the 32 given.
   ASSERT_EQ(1, Int64ToGroupedString(INT64_MIN, b, 32));
   EXPECT_STREQ("-9 223 372 036 854 775 808", b);
+  ASSERT_EQ(1, Int64ToGroupedString(INT64_MAX, b, 32));
+  EXPECT_STREQ("9 223 372 036 854 775 807", b);
+  // The 64-bit form refuses a size of 31 even for one digit.
+  EXPECT_EQ(0, Int64ToGroupedString(1, b, 31));
   struct {
     double scale;
     const char* text;
@@ -108,10 +161,18 @@
   ASSERT_EQ(1, ObjectKeyToString(0xFFFFFFFF, b, 12, 2));
   EXPECT_STREQ("-1", b);
   EXPECT_EQ(1, ObjectKeyFormatSet(7));
+  EXPECT_EQ(1, ObjectKeyFormatGet());
   // Format 0 takes the format last set, which here prints 65536 as 1/0.
   ASSERT_EQ(1, ObjectKeyToString(65536, b, 12, 0));
   EXPECT_STREQ("1/0", b);
   EXPECT_EQ(2, ObjectKeyFormatSet(2));
+  EXPECT_EQ(2, ObjectKeyFormatGet());
+  // Format 0 follows the change: the same key is now one number.
+  ASSERT_EQ(1, ObjectKeyToString(65536, b, 12, 0));
+  EXPECT_STREQ("65536", b);
+  // Eleven characters and the terminator fill the 12 bytes exactly.
+  ASSERT_EQ(1, ObjectKeyToString(0x80000000, b, 12, 2));
+  EXPECT_STREQ("-2147483648", b);
   // One character of output is refused at size 11, while size 12 was accepted above.
   EXPECT_EQ(0, ObjectKeyToString(1, b, 11, 2));
   DWORD key = 0;
@@ -119,7 +180,9 @@
   // without a separator is taken whole.
   EXPECT_EQ(1, StringToObjectKey("  2/3", &key));
   EXPECT_EQ(0x00020003u, key);
+  key = 0;  // so that the key of the slash form cannot stand in for this one
   EXPECT_EQ(1, StringToObjectKey("2\\3", &key));
+  EXPECT_EQ(0x00020003u, key);
   EXPECT_EQ(1, StringToObjectKey("77", &key));
   EXPECT_EQ(77u, key);
   // Empty or blank text, letters, two separators and an inner blank are each rejected with 0.
@@ -138,6 +201,11 @@
   EXPECT_STREQ("sheet-na", PathToShort(path, b, 9));
   EXPECT_STREQ(path, PathToShort(path, b, 64));
   EXPECT_EQ(nullptr, PathToShort(path, b, 3));
+  // From size 4 on the buffer is returned, and its text leaves room for the terminator.
+  for (int size = 4; size <= 64; ++size) {
+    ASSERT_EQ(&b[0], PathToShort(path, b, size)) << size;
+    EXPECT_LT(std::strlen(b), static_cast<std::size_t>(size)) << size;
+  }
 
   EXPECT_STREQ("North\\a.sit", BuildShortName("c:\\maps\\region\\x.map", "C:\\MAPS\\Region\\North\\a.sit"));
   EXPECT_STREQ("D:\\a.sit", BuildShortName("c:\\maps\\x.map", "D:\\a.sit"));
@@ -147,6 +215,32 @@
   EXPECT_STREQ("d:\\a.sit", BuildLongName("c:\\maps\\x.map", "d:\\a.sit", out));
   EXPECT_STREQ("\\\\server\\a.sit", BuildLongName("c:\\maps\\x.map", "\\\\server\\a.sit", out));
   EXPECT_EQ(nullptr, BuildLongName(nullptr, "a", out));
+  // A name shortened against a base and completed with the same base is the name again.
+  const char* base = "c:\\maps\\region\\x.map";
+  const char* name = "c:\\maps\\region\\north\\a.sit";
+  EXPECT_STREQ(name, BuildLongName(base, BuildShortName(base, name), out));
+  // A completed name is cut to 259 characters, its folder kept in front.
+  ASSERT_EQ(&out[0], BuildLongName("c:\\maps\\x.map", std::string(400, 'a').c_str(), out));
+  EXPECT_LT(std::strlen(out), sizeof(out));
+  EXPECT_EQ(0, std::strncmp(out, "c:\\maps\\a", 9));
+}
+
+// The sizes given here are all accepted with a buffer, so only the missing argument is refused.
+TEST(TextFormat, MissingArguments) {
+  EXPECT_EQ(0, LongToDate(19980512, nullptr, 64));
+  EXPECT_EQ(0, LongToTime(70509, nullptr, 64));
+  EXPECT_EQ(0, RadianToAngle(1.0, nullptr, 64));
+  EXPECT_EQ(0, LongToGroupedString(1, nullptr, 64));
+  EXPECT_EQ(0, Int64ToGroupedString(1, nullptr, 64));
+  EXPECT_EQ(0, ScaleToString(1.0, nullptr, 64));
+  EXPECT_EQ(0, ObjectKeyToString(1, nullptr, 64, 2));
+  char out[MAX_PATH];
+  EXPECT_EQ(nullptr, PathToShort(nullptr, out, 64));
+  EXPECT_EQ(nullptr, PathToShort("c:\\maps\\x.map", nullptr, 64));
+  EXPECT_EQ(nullptr, BuildShortName(nullptr, "a.sit"));
+  EXPECT_EQ(nullptr, BuildShortName("c:\\maps\\x.map", nullptr));
+  EXPECT_EQ(nullptr, BuildLongName("c:\\maps\\x.map", nullptr, out));
+  EXPECT_EQ(nullptr, BuildLongName("c:\\maps\\x.map", "a.sit", nullptr));
 }
 
 }  // namespace
